Header field names are compared under whatever locale the process has set. With a Turkish locale, a script that asks H.value("mime-version") gets nil although the message has a MIME-Version field, because that locale does not pair "i" with "I". With a Latin-1 locale, names that differ in an accented byte count as equal.

Header names should match by ASCII letter case alone, with the same result in every locale, both for H.value and for recognising Subject fields. Hooks decide on mail by these lookups, so a host's language setting must not change them.

The name comparison in this file is same_name. It checks that both lengths are equal, takes the std::ctype<char> facet from std::locale(), and compares the two views byte by byte after ctype.toupper. A default-constructed std::locale is a copy of the current global C++ locale, so the answer depends on process-wide state that has nothing to do with the message.

Header field names are made of ASCII characters, and their case-insensitivity concerns only the letters A to Z. The classic locale happens to implement exactly that rule, so the code is right as long as nobody changes the global locale. Whether some part of the daemon does change it still has to be checked, but a lookup in mail headers should not rest on that answer.

The well-known case that breaks is Turkish, where the capital of "i" is a dotted letter and not "I". In a single-byte Turkish locale, toupper('i') gives the byte 0xDD, while toupper('I') gives 'I'. In a UTF-8 one the dotted capital does not fit in a char, so 'i' probably comes back unchanged. Either way 'i' and 'I' end up different, and any two spellings of a name that differ in the case of that letter stop matching.

Take a field named "MIME-Version" and a script that asks for "mime-version". Both have 12 characters, so the length check passes. At index 0, 'M' and 'm' both become 'M'. At index 1, under ISO-8859-9, 'I' stays 'I' and 'i' becomes 0xDD, so same_name returns false. The comment on the lookup promises the first field of that name or nil, and here the script gets nil for a field that is present. With the new comparison index 1 folds to 'i' on both sides, the remaining ten positions agree as well, and the result is true.

There is an error in the other direction too. In a Latin-1 locale, 0xE9 is a small accented letter and its capital is 0xC9. The names "X-" plus 0xC9 and "X-" plus 0xE9 therefore compare equal at present. Under the ASCII rule they are different names, since bytes outside A to Z are never folded. Such names are invalid in mail anyway, but the answer should be the same on every host.

The Subject check in push_mime_header uses a second mechanism, strcasecmp. That function follows the C library's LC_CTYPE, which can be set separately from the C++ global locale, so two rules decide what counts as the same name. "Subject" contains no "i", and I know of no common locale that breaks this particular check. Still, the field that a lookup for "Subject" finds should be judged by the same function that decides which field gets url, so I use same_name there as well.

The smallest alternative is to keep the facet and take it from std::locale::classic() instead of std::locale(). It gives the right answers, but it keeps a virtual call per character and leaves strcasecmp with its own rule. Using strcasecmp in both places would only swap one locale dependency for another. A plain fold of 'A' to 'Z' is shorter than either, states the rule directly and needs no runtime state.

So I add a small fold_case that maps 'A' through 'Z' to lower case and returns every other byte unchanged, and same_name compares the folded bytes. The length check stays first, because the loop indexes both views with one counter. Both functions can be constexpr, since they touch nothing but their arguments.

Being constexpr also lets the rule be checked where it is written. A few static_asserts cover the pairs that matter: "MIME-Version" and "Message-ID" against their lower-case spellings, the accented bytes that must stay distinct, and a length difference. One more covers '[' and '{', which differ by the same 0x20 as a letter and its other case. A fold written as a blind bit operation would wrongly pair those two, while the range check does not.

In push_mime_header the name arrives as a const char* that may be null, and a null name is already pushed as an empty string. I make that decision once by building a string_view that is empty for a null pointer. The Lua string is then pushed from that view, with the same content as now. The separate null test before the Subject comparison is no longer needed, because an empty name fails the length check against "Subject".

For callers nothing changes under the classic locale, where the facet's toupper converts only the ASCII letters. Scripts reach this table through the part's header entry, and its layout and the texts in it remain the same. The differences appear only under another locale: names that differ in the case of "i" match again, and names that differ in an accented byte no longer do. The search function hands its pattern to a function kept in the registry, so whether that one matches names independently of the locale is a separate question that still has to be checked. With strcasecmp and the facet gone, <strings.h> and <locale> have no further use here.

A runtime test should not depend on which locales a machine has installed. It can derive a facet from std::ctype<char> whose do_toupper maps 'i' to 0xDD, install it with std::locale::global, and ask for "mime-version" in a message that has "MIME-Version". It should get the value object, and the same object's text after the classic locale is restored. A second case should use a field spelled "SUBJECT" and confirm that url is still available on it.

@@ -3,17 +3,18 @@
  * search. mime_header_t first settles the order of the fields, then push_mime_header copies names
  * and values into Lua strings. The finished table does not need the GMime objects; only the part's
  * path is kept, for Subject fields. URLs of a Subject are found when a script first reads them.
+ * Wherever this file compares field names, only the case of ASCII letters is ignored, so the
+ * outcome is the same under every locale.
  */
 #include "lua/mime_header.hpp"
 
-#include <strings.h>
-
 #include "lua/url_object.hpp"
 
 #include <gmime/gmime.h>
 
-#include <locale>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "lua/names.hpp"
 #include "lua/zx/coroutine.hpp"
@@ -52,20 +53,35 @@
     lua_setmetatable(state, -2);
 }
 
-// Header names match whatever their case. Lengths are compared first, so the loop can index both
-// views with one counter.
-bool same_name(std::string_view a, std::string_view b)
+// 'A' to 'Z' in lower case, every other byte as it is. The library's case functions are no use
+// here: they follow the locale, and a Turkish one does not pair 'i' with 'I'.
+constexpr char fold_case(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names match whatever the case of their ASCII letters. Lengths are compared first, so the
+// loop can index both views with one counter.
+constexpr bool same_name(std::string_view a, std::string_view b) noexcept
 {
     if (a.size() != b.size())
         return false;
-    const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (ctype.toupper(a[i]) != ctype.toupper(b[i]))
+        if (fold_case(a[i]) != fold_case(b[i]))
             return false;
     return true;
 }
 
-// value(name): the value object of the first field of that name, or nil.
+static_assert(same_name("MIME-Version", "mime-version"));
+static_assert(same_name("Message-ID", "message-id"));
+static_assert(!same_name("Subject", "Subjects"));
+// '[' and '{' are as far apart as a letter's two cases, but they are not letters.
+static_assert(!same_name("X-[", "X-{"));
+// One accented letter in both cases, in Latin-1: bytes outside ASCII match only themselves.
+static_assert(!same_name("X-\xC9", "X-\xE9"));
+
+// value(name): the value object of the first field of that name, or nil. The name is matched by
+// same_name, so a script may write it in any case.
 int header_value_by_name(lua_State* state)
 {
     const std::string wanted = zx::lua::check_string(state, 1);
@@ -211,15 +227,17 @@
     lua_createtable(state, static_cast<int>(count), 0);  // H, F
     for (std::size_t i = 0; i < count; ++i) {
         GMimeHeader* field = header->at(i);
-        const char* name = g_mime_header_get_name(field);
+        const char* given_name = g_mime_header_get_name(field);
+        // A field without a name gets the empty one, which is never taken for a Subject below.
+        const std::string_view name = given_name ? given_name : "";
         lua_createtable(state, 0, 2);
-        lua_pushstring(state, name ? name : "");
+        zx::lua::push_string(state, name.data(), name.size());
         lua_setfield(state, -2, "name");
         push_header_value(state, field);
         lua_setfield(state, -2, "value");
-        // Matched in any case and for each Subject field, repeated ones too. The field becomes its
-        // own metatable so that url can be computed on demand.
-        if (name != nullptr && strcasecmp(name, "Subject") == 0) {
+        // Matched by the rule that value(name) uses and for each Subject field, repeated ones too.
+        // The field becomes its own metatable so that url can be computed on demand.
+        if (same_name(name, "Subject")) {
             lua_pushvalue(state, -1);
             lua_setmetatable(state, -2);
             // The shared_ptr is built inside Lua's memory, so it needs a __gc to be destroyed.
